When an output's module cannot be loaded, the message is the module's name followed by the loader's own reason. A person then has to work out whether the program's module is missing or a library such as libpng or giflib is. These call for different remedies. The message should also say where the fault lies: the modules' folder or the module is not there, its file cannot be used, or the module is present and the trouble is probably beneath it. The existing wording should stay at the front. The stand-in sink should also give its reason when it turns a frame away.

When `module.load(path, why)` fails, the present code sets `why` to `file`, the text " cannot be loaded: " and whatever the loader said, and then returns null. That reason is accurate, but it is written for someone who knows how the program is laid out. The outputs' modules live in a folder of the program's own, and each one depends on a system library. A missing module and a missing library therefore produce nearly the same sentence with a different file name in it.

The two faults have different remedies. If the module is absent, the program's installation is incomplete. If the module is present and its library is absent, the person has to install that library. At the point of failure the code already has `path`, so it can look at the file and say which situation applies. This message matters because it is what the person gets: a module that cannot be loaded refuses the option's value with this reason, and its sinks fail to open with the same reason.

I prefer examining the file to parsing the loader's text. With glibc the reason usually begins with the name of the object at fault, so comparing that name with `path` is tempting. Other C libraries word the same failure differently, though, and a comparison that works with one of them would mislead with another. The file's own state does not depend on any wording. The loader's reason stays in the message unchanged, so its detail is still there for whoever needs it.

The examination goes from the outside in. If the status of the file cannot be read at all, for example because a folder on the way may not be searched, the message gives the system's reason for that. If the file does not exist, I check its folder, because a missing folder means that the whole set of modules is absent, while an existing folder means that this one module is. After that come a path that is not a regular file, and a file that cannot be opened for reading. If none of these applies, the module is installed, and the cause is probably a missing library, a damaged module or one from another build. I word that last case with "probably", since a readable file does not prove which of the three it is.

Take `lightning-gif.so` with the module folder `/opt/lightning/lib/lightning`. If the module is absent, glibc's reason typically reads "/opt/lightning/lib/lightning/lightning-gif.so: cannot open shared object file: No such file or directory". Today the message is "lightning-gif.so cannot be loaded: " followed by that reason. With the new code the same text is followed by " (the module is not installed in /opt/lightning/lib/lightning)".

If the module is there but giflib is not, the loader names the giflib file instead, for example "libgif.so.7: cannot open shared object file: No such file or directory". Today the only difference between the two messages is that name. With the new code this one ends with "(the module is installed; a library it needs is probably missing, or the module is damaged or of another build)". The person no longer has to know which of the two files belongs to the program.

The examination happens only after a load has failed, so a module that loads costs nothing more than before. The filesystem calls take a `std::error_code`, so a file that cannot be examined becomes part of the message and not an exception. A failure is still not kept in `loaded_modules`, which means that each new attempt looks at the file afresh and its message describes the state at that moment. I append in parentheses so that the existing text remains intact at the front, for anything that looks for it there.

The stand-in sink has a small gap of the same kind. Its `open()` hands out `why_`, but its `add()` returns false and leaves the error string untouched, so a caller that reaches it has a failure with no explanation. Giving `why_` there as well makes both calls consistent. `close()` still returns true, because the sink has nothing to complete.

A test can point `pc::set_module_folder` at a temporary folder and ask for a module by name. It should pin down a folder that does not exist, an empty folder, a directory bearing the module's name, and a regular file of junk bytes, which has to reach the "installed" wording. Each check should look for the old beginning as well as the new ending. The unreadable file needs care, since a test run as root can open it regardless of its permission bits. A last check is that `add()` on the stand-in sink fills in the same reason as `open()`.

@@ -1,7 +1,11 @@
-// Loading an output's module, and the sink that stands in for one that cannot be loaded.
+// Loading an output's module, telling where the fault lies when that fails, and the sink
+// that stands in for one that cannot be loaded.
 #include "record/output_module.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -15,6 +19,35 @@
 
 // Each module once loaded, by its file; a failure is not kept, so its reason is said again.
 std::map<std::string, const OutputModule*> loaded_modules;
+
+namespace fs = std::filesystem;
+
+// What is missing when there is no file at `path`: this one module, or the folder of them all.
+std::string missing_module(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return "the folder of the program's modules, " + folder + ", is not there";
+  }
+  return "the module is not installed in " + folder;
+}
+
+// Where the fault lies when the module at `path` cannot be loaded, told from its file: in
+// the installation, in the file itself or beneath it. The loader's reason names a file too,
+// but not whether that is the program's own or a library's, and its wording is the C
+// library's, so it is passed on and not read.
+std::string module_fault(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::status_known(status)) {
+    return "the module's file cannot be examined: " + error.message();
+  }
+  if (!fs::exists(status)) return missing_module(path);
+  if (!fs::is_regular_file(status)) return "what has the module's name is not a regular file";
+  if (!std::ifstream(path).is_open()) return "the module's file cannot be opened for reading";
+  return "the module is installed; a library it needs is probably missing, or the module is "
+         "damaged or of another build";
+}
 
 // What the modules take from the program, named here so that the program links it whatever
 // other outputs it has (the recorder's pending files and messages, the card's conversion).
@@ -31,7 +64,10 @@
     error = why_;
     return false;
   }
-  bool add(const Frame&, std::string&) override { return false; }
+  bool add(const Frame&, std::string& error) override {
+    error = why_;
+    return false;
+  }
   bool close(std::string&) override { return true; }
 
  private:
@@ -48,7 +84,7 @@
   pc::SharedLibrary module;
   const OutputModule* entry = nullptr;
   if (!module.load(path, why)) {
-    why = file + " cannot be loaded: " + why;
+    why = file + " cannot be loaded: " + why + " (" + module_fault(path) + ")";
     return nullptr;
   }
   if (!module.find("lightning_output_module", entry, why)) {
